The tests of the `pending` query hardly check its main answer, which is whether a module is pending. With several modules installed, only `libtuner` has its flag checked, so the command could also mark up-to-date or refused modules as pending and still pass. For the `lsm` caller without images, only the exit code is checked. No test follows modules from pending to updated. Please make these tests pin exactly which modules are reported as pending, with and without a caller, and cover how updating two modules in turn changes that answer.

The `pending` document has an entry per module, and each entry can carry a `pending` flag, an `outcome`, a `reason` and a `remedy`. The flag is what a script would read first, yet the tests mostly look at the other members. In `SaysForEachModuleWhyItIsPendingOrNot`, the only check on the flag is that `libtuner` has it set. For `libpanel` the test checks the outcome `nothing-to-do` and the reason, and for `libwifi` the outcome `refused-image`, but not that their flags are false.

A concrete document shows the gap. Suppose `libtuner` comes back with `pending` true, and `libpanel` comes back with outcome `nothing-to-do`, the right reason and, by mistake, `pending` true as well. Under the present lines the `libtuner` check and the `libpanel` checks all hold, so the contradiction goes unnoticed. If the test collects the names of the modules marked as pending, this document gives `libtuner` and `libpanel`, and a comparison with `libtuner` alone fails. For the correct document the collected list is just `libtuner`, so the test passes.

I could add an `EXPECT_FALSE` for each module that should not be pending. That works for the modules a test thinks of, but it says nothing about an unexpected extra entry, and the same lines would recur in several tests. A small helper next to `moduleOf` that returns the library names of the pending entries states the whole answer in one comparison, and a failure prints the names that came back. The helper belongs in this file, because only these queries read that document shape here. The gmock matchers `ElementsAre`, `UnorderedElementsAre` and `IsEmpty` then express the expectations, and they need only using declarations.

The helper has one property to keep in mind. In JsonCpp, a missing member of a const value reads as null, a null `asBool()` is false, and iterating a null value visits nothing. A document without `modules`, or an entry without the flag, therefore counts as nothing pending. That is acceptable for a list of pending names, but it makes an empty result weak evidence on its own. I want each expectation of emptiness to stand beside something firmer, such as the exit code or an earlier non-empty answer in the same test.

The caller test has a related weakness. It joins the plain output of the `lsm` run and the run without a caller, so the sentence `A new image is ready.` may come from either of them. The remedies are checked per run, but the flag is not. I keep the joined check as it is, store the two JSON documents, and expect `libtuner` as the only pending name in each. The remedy checks then read the stored documents with the same expected strings, so the command does not have to run again for them.

For `lsm` without any image of its own, the present check is exit code 3 and nothing more. I keep that code and also expect no pending names, so a document that contradicts its own exit code fails.

What is still missing is the transition. A new test installs `libtuner` and `libpanel` with an image each and expects both names first. After `libpanel` is updated it expects only `libtuner`, and after `libtuner` is updated it expects none. This shows that an update takes its own module out of the answer and leaves the other one in. The first comparison ignores the order, because the order of the entries is not what this test is about. Each update is asserted to exit with 0, so a failed update stops the test before a misleading comparison.

I leave the exit code of the final, empty answer out of the new test. It is probably 3, as for the caller without images, but that case has a different cause and the new test does not need it. I infer the false flag of the modules that are not pending from their outcomes and reasons, so running the tests against the command still has to confirm it. No existing expectation is dropped or loosened.

@@ -10,8 +10,11 @@
 
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Query : public ToolTest {};
 
@@ -26,6 +29,18 @@
   throw std::runtime_error(name + " is not there");
 }
 
+// The library names of the modules that a document of pending marks as pending, in the document's
+// order; an entry without the flag counts as not pending.
+std::vector<std::string> pendingLibraries(const Json::Value& document) {
+  std::vector<std::string> names;
+  for (const Json::Value& module : document["modules"]) {
+    if (module["pending"].asBool()) {
+      names.push_back(module["library"].asString());
+    }
+  }
+  return names;
+}
+
 TEST_F(Query, ListsEveryModuleWithItsKind) {
   installModule("libtuner");
   installModule("libEXT-remote");
@@ -144,11 +159,18 @@
   // image is ready.
   EXPECT_THAT(run({"pending", "--caller", "lsm", "--data", "a b"}).out + run({"pending"}).out,
               HasSubstr("A new image is ready."));
+
+  const Json::Value forLsm = document({"pending", "--caller", "lsm", "--data", "a b"});
+  const Json::Value withoutCaller = document({"pending"});
+
+  // Unlike the joined output, these check the answer of each run on its own.
+  EXPECT_THAT(pendingLibraries(forLsm), ElementsAre("libtuner"));
+  EXPECT_THAT(pendingLibraries(withoutCaller), ElementsAre("libtuner"));
   // The data contains a space, so the remedy quotes it to be runnable as shown; without a caller
   // the remedy carries no options at all.
-  EXPECT_EQ(document({"pending", "--caller", "lsm", "--data", "a b"})["modules"][0]["remedy"].asString(),
+  EXPECT_EQ(forLsm["modules"][0]["remedy"].asString(),
             "fw-update update libtuner --caller lsm --data \"a b\"");
-  EXPECT_EQ(document({"pending"})["modules"][0]["remedy"].asString(), "fw-update update libtuner");
+  EXPECT_EQ(withoutCaller["modules"][0]["remedy"].asString(), "fw-update update libtuner");
 }
 
 TEST_F(Query, SaysThatAModuleTellsNoVersion) {
@@ -237,6 +259,8 @@
 
   EXPECT_EQ(pending["exitCode"].asInt(), 0);
   EXPECT_TRUE(moduleOf(pending, "libtuner")["pending"].asBool());
+  // The other three are in the document with their reasons, but not as pending.
+  EXPECT_THAT(pendingLibraries(pending), ElementsAre("libtuner"));
   EXPECT_EQ(moduleOf(pending, "libpanel")["outcome"].asString(), "nothing-to-do");
   EXPECT_THAT(moduleOf(pending, "libpanel")["reason"].asString(), HasSubstr("version 2.0.0 is active"));
   EXPECT_EQ(moduleOf(pending, "libwifi")["outcome"].asString(), "refused-image");
@@ -250,7 +274,27 @@
 
   // Every image lies in the default firmware directory, so the lsm caller has none and pending
   // exits with 3.
-  EXPECT_EQ(document({"pending", "--caller", "lsm"})["exitCode"].asInt(), 3);
+  const Json::Value pending = document({"pending", "--caller", "lsm"});
+
+  EXPECT_EQ(pending["exitCode"].asInt(), 3);
+  EXPECT_THAT(pendingLibraries(pending), IsEmpty());
+}
+
+TEST_F(Query, CallsAModulePendingOnlyUntilItIsUpdated) {
+  installModule("libtuner");
+  installModule("libpanel");
+  installImage("tunerfw");
+  installImage("panelfw");
+
+  // Which modules are pending matters here, not their order in the document.
+  EXPECT_THAT(pendingLibraries(document({"pending"})), UnorderedElementsAre("libpanel", "libtuner"));
+
+  // Each update takes its own module out of the answer and leaves the other one in it.
+  ASSERT_EQ(run({"update", "libpanel"}).exitCode, 0);
+  EXPECT_THAT(pendingLibraries(document({"pending"})), ElementsAre("libtuner"));
+
+  ASSERT_EQ(run({"update", "libtuner"}).exitCode, 0);
+  EXPECT_THAT(pendingLibraries(document({"pending"})), IsEmpty());
 }
 
 TEST_F(Query, NamesTheModuleThatThrewWhenAskedWhetherItIsPending) {
